The image header fuzz target accepts any refusal of an input of 20 bytes or more, as long as the first 20 bytes alone are refused too. If ParseImageHeader starts turning away a well-formed header found in the input, that check still passes and the capture loses valid images. A refusal should fail the run when those 20 bytes do form a valid header.

The target parses the input once at its full size and stores the result in `header`. For fewer than `kImageHeaderSize` bytes it requires a refusal. For longer inputs it only requires that parsing the first 20 bytes alone gives the same result. That second check compares the parser with itself, so a parser that is wrong in the same way both times satisfies it. The block under `if (header)` runs only for headers that were taken, so a refusal passes without anyone asking whether it was right.

Take the input `IMGGET06400480307200`. The width is 640, the height 480 and the count 307200, which is their product, so the header must be taken. If `ParseImageHeader` wrongly returned nullopt for it, both results would be empty, the comparison would presumably treat them as equal, and the run would go on. What is missing is a judgement of the bytes that does not come from the parser.

I put the documented rule into a small predicate, `HeaderFits`, which looks at the 20 bytes directly: the `IMGGET` tag, then 14 digits, then a count equal to width times height. It reuses `FieldValue` for the three numbers, after the digit check has passed, so no other character reaches the arithmetic. In the branch for long enough inputs, the target then requires `header || !HeaderFits(bytes.data())`. With the example above, a wrong refusal makes both sides false and the run aborts. With `IMGGET06400480307201`, the count is one too high, `HeaderFits` returns false, and the refusal is accepted as it should be.

I could demand that `header.has_value()` equals the predicate, which would cover both directions in one line. However, it would run before the block for taken headers and report a wrong acceptance with one general message. Checking only refusals here leaves that block to judge accepted headers. Relying on headers composed from sizes is not enough either: the opening comment says they read back as their size, but that probably says little about headers arriving in the raw input, possibly with more bytes behind them.

Some edge cases need care. The predicate reads 20 bytes, so it belongs only in the branch where the input has at least that many. A size of 1000 by 1000 gives 1000000, which six digits cannot express, so no count field matches and a refusal is right. A header of all zeros satisfies the rule, since 0 times 0 is 0, and so it must be taken; the parser's contract states no minimum size. The product is computed in `uint64_t`, so it cannot wrap. The opening comment says a header is taken "only when" its fields fit, which describes just one direction, so it should now state both. The parser itself needs no change, because its contract already names too few bytes and bytes that do not fit as the grounds for refusal.

@@ -1,7 +1,7 @@
 // The image reply's header as the scanner sends it, and the completeness
-// rule of the reply: a header is taken only when all its fields lie in its
-// first 20 bytes and its count is width x height, and a header written from
-// any taken size reads back as that size.
+// rule of the reply: a header is taken when, and only when, all its fields lie
+// in its first 20 bytes and its count is width x height, and a header written
+// from any taken size reads back as that size.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +26,33 @@
     return value;
 }
 
+// The header's rule, read from its 20 bytes without the parser: "IMGGET", then
+// only digits, and a byte count that is width x height.
+bool HeaderFits(const unsigned char* header) {
+    if (std::memcmp(header, "IMGGET", 6) != 0)
+        return false;
+    for (size_t i = 6; i < kImageHeaderSize; ++i) {
+        if (header[i] < '0' || header[i] > '9')
+            return false;
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(FieldValue(header + 6, 4)) * FieldValue(header + 10, 4);
+    return count == FieldValue(header + 14, 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly the given bytes, so a read past them is reported.
     const std::vector<unsigned char> bytes(data, data + size);
     const std::optional<ImageHeader> header = ParseImageHeader(bytes.data(), bytes.size());
-    if (size < kImageHeaderSize)
+    if (size < kImageHeaderSize) {
         FUZZ_CHECK(!header);
-    else
+    } else {
         FUZZ_CHECK(SameHeader(header, ParseImageHeader(bytes.data(), kImageHeaderSize)));
+        // A refusal needs a reason in the bytes; a taken header is checked below.
+        FUZZ_CHECK(header || !HeaderFits(bytes.data()));
+    }
     FUZZ_CHECK(!ParseImageHeader(nullptr, size));
 
     if (header) {
